The tests that place units for more than one side switch the world's PlacementSide by hand between PlaceUnits calls, so you have to scan upwards to learn whose unit a line creates. The seating tests also spell out what a seated unit looks like separately, and not equally: with several bases, the runway fighters' height and their entry in the airfield's Carried set go unchecked. Make the side readable on each of those PlaceUnits rows, and hold runway fighters and trench infantry to one full set of seating checks. No existing check may be lost.

The three tests I am changing for readability share one awkward habit. PlaceUnits takes no side, because it reads PlacementSide from the world, so a test that needs units of two sides assigns that field, places a row, assigns it again and places another. In the test with several bases this happens five times within twelve lines, and the side of the Bf109g or of the last Zero21 is known only from the assignment above it.

That is more than a matter of taste, because the side decides what these tests prove. The fighter in slot 9 is expected on the carrier in slot 2 because both belong to side 2, and the one in slot 10 is expected to find no base because it is on side 0. If someone inserts a row in the wrong gap, it silently takes the wrong side, and the expectations further down then fail for a reason that is hard to see.

The second problem is the description of a seated unit. The single-runway test checks State, Y, CarrierUnit and membership of Carried in a loop, with X checked just before it. The trench test checks the same five things in its own order. The test with several bases checks only CarrierUnit, X and State for slots 3 to 7, and for slot 8 only CarrierUnit and X. So the most demanding seating case has the weakest checks.

For the first problem I want a fixture function, PlaceForSide, that takes the side as its first argument and passes the rest straight to PlaceUnits in the same order. A row then reads as a complete statement: side 2, one Carrier, at 3000. The slot comments at the ends of the lines stay useful, and the lines between them that only change state disappear.

I considered having PlaceForSide restore the previous side afterwards. That looks tidier, but it would change the world that the seating calls see: today the trench test reaches SeatInTrenches with PlacementSide at 1, and the test with several bases reaches SeatOnBases with it at 0. Seating probably ignores the field, but I see no reason to make the tests depend on that. Leaving the side set gives the placer the same state and the same sequence of calls as now, and the function's comment says so.

The troop ship test shows where this matters. After two ships for side 1 and one for side 2, it calls PlaceEmbarked, which loads the ships of the context side. That call does not go through the new function, so the explicit assignment of 1 has to stay in front of it. I give it a short comment, since otherwise it looks like a leftover that could be deleted, and the tanks would then board the ship in slot 2. A variant of the function for PlaceEmbarked would serve a single call, so I leave it out.

For the second problem I add ExpectSeated, which takes the slot, the base's slot, the expected state and the exact x and y. It checks the link from the unit to its base through CarrierUnit and the link back through Carried, and then the state and the position. The state is a parameter because aircraft on a runway are stOnGround while infantry in a trench is stGround. The y is a parameter because the two kinds are measured differently: 451 less half the height for the fighters, and 461 less the full height for the infantry.

Taking the fighter in slot 8 as an example, the present lines expect CarrierUnit 1 and X 1416 + 80, which is 1496. If seating linked it to the second airfield but forgot to enter it in that airfield's Carried set, the test would still pass. With the shared checks it must also be in Unit(1).Carried, be stOnGround and stand at 451 less half the Zero21's height. For slot 5 the expected x stays 1016 + 26 * 3, which is 1094, and it gains the same height and Carried checks.

These extra expectations are safe to make. The single-runway test already establishes them for the same type, Zero21, placed with the same InitOnBase factor and seated by the same call on an AirPort of its own side. Nothing about having more fighters or a second airfield gives a reason for a different height or a missing entry. For the trench the set of checks is simply the one already there: slot 2, for instance, is still expected at 3008 + 12, which is 3020, with CarrierUnit 0.

I leave the deck fighter in slot 9 with its own checks. Moving it to ExpectSeated would add a claim about the carrier's Carried set that this test does not make today. World's IsCarriedBy suggests that it holds for decks too, but the runway and trench tests do not prove it, and I prefer to add only what the existing checks already support. The task is about runway fighters and trench infantry, so nothing is left half done.

Failure output needs some care. Once the expectations live in a function, a failing line number points into the fixture and not at the calling loop. ExpectSeated therefore opens with SCOPED_TRACE on the slot, so each failure names the unit concerned. That is slightly better than now, since the loop over slots 1 and 2 prints no slot at all, and neither does the State check in the loop over slots 3 to 7.

I do not convert tests that set one side and keep it, such as the single-runway test, because one assignment at the top is already clear there. What needs confirming is that the whole placement suite still passes, with attention to the new height and Carried checks for slots 3 to 8. A useful manual check is to pass a wrong base to ExpectSeated for slot 8 and see that the failure names slot 8 and reports both links.

@@ -105,6 +105,26 @@
     const std::vector<int> slots = Placed();
     // An empty world also gives 0, the same as when only slot 0 is used.
     world_->HighestUnit = slots.empty() ? 0 : slots.back();
+  }
+
+  // PlaceUnits for the given side. PlacementSide keeps that side afterwards, so a later call made
+  // directly on placer_ uses it too.
+  void PlaceForSide(int side, const char* type, int count, AIFactorSet ai, ActFactorSet factors,
+                    int x) {
+    world_->PlacementSide = side;
+    placer_.PlaceUnits(type, count, ai, factors, x);
+  }
+
+  // The unit has its place on or in the unit in slot `base`: each names the other, and the unit
+  // stands exactly at (x, y).
+  void ExpectSeated(int slot, int base, world::UnitState state, int x, int y) {
+    SCOPED_TRACE(slot);
+    const TAct& u = Unit(slot);
+    EXPECT_EQ(u.CarrierUnit, base);
+    EXPECT_TRUE(Unit(base).Carried.contains(slot));
+    EXPECT_EQ(u.State, state);
+    EXPECT_EQ(u.X, x);
+    EXPECT_EQ(u.Y, y);
   }
 
   static inline std::unique_ptr<units::WeaponTable> weapons_;
@@ -493,11 +513,10 @@
 }
 
 TEST_F(PlacementTest, TroopsBoardEveryTroopShipOfTheSide) {
-  world_->PlacementSide = 1;
   // Side 1 gets two troop ships in slots 0 and 1; side 2 gets one in slot 2.
-  placer_.PlaceUnits("TroopShip", 2, {}, {}, 100);
-  world_->PlacementSide = 2;
-  placer_.PlaceUnits("TroopShip", 1, {}, {}, 900);
+  PlaceForSide(1, "TroopShip", 2, {}, {}, 100);
+  PlaceForSide(2, "TroopShip", 1, {}, {}, 900);
+  // PlaceEmbarked loads the ships of the side set here.
   world_->PlacementSide = 1;
   // Three tanks board each troop ship of side 1, giving six held units in slots 3 to 8, none on
   // the enemy ship.
@@ -640,47 +659,34 @@
   MarkHighest();
   placer_.SeatOnBases();
 
-  const int half = Type("Zero21").Height / 2;
+  const int y = 451 - Type("Zero21").Height / 2;
   // The 160-pixel runway from 1016 to 1176 is split into thirds, 160 / 3 = 53, so the two fighters
   // sit at 1069 and 1122.
-  EXPECT_EQ(Unit(1).X, 1016 + 53);
-  EXPECT_EQ(Unit(2).X, 1016 + 106);
-  for (int s : {1, 2}) {
-    EXPECT_EQ(Unit(s).State, world::stOnGround);
-    EXPECT_EQ(Unit(s).Y, 451 - half);
-    EXPECT_EQ(Unit(s).CarrierUnit, 0);
-    EXPECT_TRUE(Unit(0).Carried.contains(s));
-  }
+  ExpectSeated(1, 0, world::stOnGround, 1016 + 53, y);
+  ExpectSeated(2, 0, world::stOnGround, 1016 + 106, y);
   EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(PlacementTest, SeatingPrefersNearBasesOfTheOwnSideAndSpreadsTheLoad) {
-  world_->PlacementSide = 1;
-  placer_.PlaceUnits("AirPort", 1, {}, {}, 1000);  // slot 0, runway from 1016 to 1176
-  placer_.PlaceUnits("AirPort", 1, {}, {}, 1400);  // slot 1, from 1416
-  world_->PlacementSide = 2;
-  placer_.PlaceUnits("Carrier", 1, {}, {}, 3000);  // slot 2
-  world_->PlacementSide = 1;
+  PlaceForSide(1, "AirPort", 1, {}, {}, 1000);  // slot 0, runway from 1016 to 1176
+  PlaceForSide(1, "AirPort", 1, {}, {}, 1400);  // slot 1, from 1416
+  PlaceForSide(2, "Carrier", 1, {}, {}, 3000);  // slot 2
   // Six fighters 45 apart from 1016 (slots 3-8).
-  placer_.PlaceUnits("Zero21", 6, {}, {TActFactor::InitOnBase}, 1016);
-  world_->PlacementSide = 2;
-  placer_.PlaceUnits("Bf109g", 1, {}, {TActFactor::InitOnBase}, 9000);  // slot 9
-  world_->PlacementSide = 0;
-  placer_.PlaceUnits("Zero21", 1, {}, {TActFactor::InitOnBase}, 9000);  // slot 10
+  PlaceForSide(1, "Zero21", 6, {}, {TActFactor::InitOnBase}, 1016);
+  PlaceForSide(2, "Bf109g", 1, {}, {TActFactor::InitOnBase}, 9000);  // slot 9
+  PlaceForSide(0, "Zero21", 1, {}, {TActFactor::InitOnBase}, 9000);  // slot 10
   MarkHighest();
   placer_.SeatOnBases();
 
   // Each base looks max(distance, 2 x assigned^3) away: the sixth fighter
   // at 1241 finds the first runway 2 x 125 = 250 away, the second 175.
+  const int runwayY = 451 - Type("Zero21").Height / 2;
   for (int s = 3; s <= 7; ++s) {
-    EXPECT_EQ(Unit(s).CarrierUnit, 0) << s;
     // 160 / 6 = 26, so the five fighters on the first runway sit at 1042 to 1146 in steps of 26;
     // the sixth sits alone at the middle of the second runway.
-    EXPECT_EQ(Unit(s).X, 1016 + 160 / 6 * (s - 2)) << s;
-    EXPECT_EQ(Unit(s).State, world::stOnGround);
-  }
-  EXPECT_EQ(Unit(8).CarrierUnit, 1);
-  EXPECT_EQ(Unit(8).X, 1416 + 80);
+    ExpectSeated(s, 0, world::stOnGround, 1016 + 160 / 6 * (s - 2), runwayY);
+  }
+  ExpectSeated(8, 1, world::stOnGround, 1416 + 80, runwayY);
   // The enemy fighter lands on its own side's carrier, however far away.
   EXPECT_EQ(Unit(9).CarrierUnit, 2);
   EXPECT_EQ(Unit(9).State, world::stOnDeck);
@@ -709,27 +715,18 @@
 }
 
 TEST_F(PlacementTest, InfantryIsSeatedInTrenchesWithAZoneAroundIt) {
-  world_->PlacementSide = 2;
   world_->Camps[2].Escape.add(world::TCampEscFactor::NoR);
-  placer_.PlaceUnits("Trench", 1, {}, {}, 3000);
-  placer_.PlaceUnits("GMinf", 3, {TAIFactor::freeze}, {TActFactor::InitOnTrench}, 7000);
-  placer_.PlaceUnits("GMinf", 1, {}, {TActFactor::InitOnTrench, TActFactor::Target}, 7000);
-  world_->PlacementSide = 1;
-  placer_.PlaceUnits("USinf", 1, {}, {TActFactor::InitOnTrench}, 500);
+  PlaceForSide(2, "Trench", 1, {}, {}, 3000);
+  PlaceForSide(2, "GMinf", 3, {TAIFactor::freeze}, {TActFactor::InitOnTrench}, 7000);
+  PlaceForSide(2, "GMinf", 1, {}, {TActFactor::InitOnTrench, TActFactor::Target}, 7000);
+  PlaceForSide(1, "USinf", 1, {}, {TActFactor::InitOnTrench}, 500);
   MarkHighest();
   // Four side-2 soldiers share the single side-2 trench; the side-1 soldier has none to go to.
   placer_.SeatInTrenches();
 
-  const TFig& inf = Type("GMinf");
+  const int y = 461 - Type("GMinf").Height;
   // Trench from 3008 to 3040: four units, 32 / 5 = 6 apart.
-  for (int s = 1; s <= 4; ++s) {
-    const TAct& u = Unit(s);
-    EXPECT_EQ(u.X, 3008 + 6 * s);
-    EXPECT_EQ(u.State, world::stGround);
-    EXPECT_EQ(u.Y, 461 - inf.Height);
-    EXPECT_EQ(u.CarrierUnit, 0);
-    EXPECT_TRUE(Unit(0).Carried.contains(s));
-  }
+  for (int s = 1; s <= 4; ++s) ExpectSeated(s, 0, world::stGround, 3008 + 6 * s, y);
   // The whole land map is one run; NoR keeps the zone inside the map.
   EXPECT_EQ(Unit(1).ZoneLeft, -1320);
   EXPECT_EQ(Unit(1).ZoneRight, terrain_->MapWidth - 1);
